The Win32 test that checks the fine system timer is held only while a download runs can spoil the tests after it. When one of its fatal assertions fails, the recording stand-ins for the timer calls stay in place for the rest of the process. The test also verifies only the period of the most recent timer call, so a wrong period in the request goes unnoticed once the give-back has followed.

Please restore the real timer calls however the test ends, and check the requested and the returned period separately. The counts should also still hold after the windows are destroyed.

The test swaps the program's timer calls for RecordBegin and RecordEnd through ReplaceTimerPeriodCalls, keeps the previous pair in the local variable system, and puts that pair back in its last statement. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the test function, and there is one just above the end: the ASSERT_TRUE that waits up to 3000 ms for Countdown to fall below after. If that wait fails, the function returns and the closing ReplaceTimerPeriodCalls(system) never runs.

The consequence goes beyond this one test. Tests that follow in the same process then run their downloads with recorders that only count and return 0, so the system timer's finest resolution is never requested for them. Their short pauses probably become coarser, and a timing-sensitive test could then fail for a reason that has nothing to do with it. If the test itself runs a second time in that process, ReplaceTimerPeriodCalls hands back the recorders as the previous pair, so even a clean second run would restore the recorders and not the real calls.

The second weakness is in what gets recorded. Both functions write their argument to the same lastPeriod, and the test reads it after a download has ended, when one request and one give-back have been counted. The value left is therefore the one from RecordEnd. Suppose the program called begin with 5 and end with 1. At present lastPeriod is first 5, then 1, and EXPECT_EQ(lastPeriod, 1u) passes, although Windows requires the two periods to match. With a separate variable for each direction, lastAsked is 5 and lastGiven is 1, and the check on lastAsked fails as it should. For a program that calls both with 1, both checks pass.

For the restoration I want an object whose destructor puts the calls back, because a destructor runs on a normal end and on an early return from a fatal assertion alike. Repeating the restoring call before each possible return is the obvious alternative, but the ASSERT macros return from inside their own expansion, so each would have to become a condition with its own clean-up. A later assertion could easily miss that again. Moving the restoration into a fixture's TearDown would work too, but it would turn a plain TEST into a TEST_F for the sake of a single case.

The constructor is also the natural place to reset the records. Today only periodsAsked and periodsGiven are set to 0 before the run, while lastPeriod keeps whatever an earlier run left in it. RecordedTimerPeriods sets the two counts and the two periods to 0 before it installs the recorders, so each run starts from a known state. Copying is deleted, since a copy would restore the calls twice.

The order of destruction matters. The recorder object is declared before the inner block that holds window, so the windows are destroyed while the recorders are still installed, and the real calls return only afterwards. That is the order the present code has on its successful path, and an early return now follows it as well.

Keeping the inner block also gives me a useful point to check once more. After the block the windows no longer exist, but the recorders are still active, so the test can require that periodsAsked and periodsGiven are both still 1. The present lines look at periodsAsked for the last time while the window is alive, and a stray give-back during the second idle period or during destruction would go unnoticed. The request is tied to a running download, so I expect both counts to stay at 1, which is what the test's name promises.

The existing expectations on the counts remain as they are, and the single period check becomes two checks against 1u. The program's give-back already has to be 1 for the present check to pass, and its request has to use the same value for the give-back to match it. The change therefore needs nothing from the engine, whose ReplaceTimerPeriodCalls already returns the pair it replaces.

@@ -156,19 +156,38 @@
 // What the program asked of the system timer, through the seam of FinePauses.
 int periodsAsked = 0;
 int periodsGiven = 0;
-UINT lastPeriod = 0;
+UINT lastAsked = 0;
+UINT lastGiven = 0;
 
 UINT WINAPI RecordBegin(UINT period) {
     ++periodsAsked;
-    lastPeriod = period;
+    lastAsked = period;
     return 0;
 }
 
 UINT WINAPI RecordEnd(UINT period) {
     ++periodsGiven;
-    lastPeriod = period;
+    lastGiven = period;
     return 0;
 }
+
+// For as long as it lives, the program's timer calls go to the two recorders
+// above, which start from nothing recorded. Its end puts the calls back that
+// were there before, also when a fatal assertion leaves the test early.
+class RecordedTimerPeriods {
+public:
+    RecordedTimerPeriods() {
+        periodsAsked = periodsGiven = 0;
+        lastAsked = lastGiven = 0;
+        system_ = ReplaceTimerPeriodCalls({RecordBegin, RecordEnd});
+    }
+    ~RecordedTimerPeriods() { ReplaceTimerPeriodCalls(system_); }
+    RecordedTimerPeriods(const RecordedTimerPeriods&) = delete;
+    RecordedTimerPeriods& operator=(const RecordedTimerPeriods&) = delete;
+
+private:
+    TimerPeriodCalls system_;
+};
 
 }  // namespace
 
@@ -178,8 +197,8 @@
     const WindowScenario& scenario = DownloadScenarioNamed("SecondClickDuringTheDownloadIsIgnored");
     BoardFixture board;
     PrepareFolder(board, scenario);
-    periodsAsked = periodsGiven = 0;
-    const TimerPeriodCalls system = ReplaceTimerPeriodCalls({RecordBegin, RecordEnd});
+    // Outlives the windows, so that their end is recorded too.
+    const RecordedTimerPeriods recorded;
     {
         Watched window(scenario);
         // Idle through one tick of Timer1: nothing asked for.
@@ -200,14 +219,18 @@
         EXPECT_TRUE(heldAtBox);
         EXPECT_EQ(periodsAsked, 1);
         EXPECT_EQ(periodsGiven, 1);
-        EXPECT_EQ(lastPeriod, 1u);
+        // Windows wants the period given back that was asked for.
+        EXPECT_EQ(lastAsked, 1u);
+        EXPECT_EQ(lastGiven, 1u);
 
         // Idle again: given back, and not asked for again.
         const int after = Countdown;
         ASSERT_TRUE(PumpUntil([&] { return Countdown < after; }, 3000));
         EXPECT_EQ(periodsAsked, 1);
     }
-    ReplaceTimerPeriodCalls(system);
+    // The windows are gone: still asked for once and given back once.
+    EXPECT_EQ(periodsAsked, 1);
+    EXPECT_EQ(periodsGiven, 1);
 }
 
 class Win32ClosingDuringDownload : public ::testing::TestWithParam<WindowScenario> {};
